Several synth parameters have a range that runs from a negative to a positive value: the envelope amounts to filter, volume and pitch, the oscillator detune and pitch, the other pitch modulation amounts, and the filter balance. A positive setting currently shows as a bare number such as "7", exactly like a parameter that cannot go below zero, so the text does not reveal that the control has a direction. Positive values of these parameters should show a leading plus sign. Zero and negative values keep their present text, as do parameters whose range starts at zero or above.

Each row of kParameters pairs a range with a display function. The rows whose minimum is negative, such as Osc1.Pitch with -24 to 24 or Flt.Balance with -1 to 1, all use formatNumber, and so do one-sided rows such as Osc1.Vol with 0 to 1. formatNumber behaves like printf with %.4g, so it writes a minus sign for a negative value and no sign for a positive one. The number is correct, but a positive offset looks the same as a plain level.

This matters most for modulation amounts. When Eg1.ToPitch reads "7", the text alone does not tell the user that the envelope could also pull the pitch down, whereas "+7" does. The ranges in the table already record which parameters are two-sided, so the criterion is simple: a row with a negative minimum and a positive maximum gets the signed text. That covers fifteen rows: three amounts for each envelope, both detunes, Lfo1.ToPitch, Vel.ToPitch, the two Mod.ToPitch rows, both oscillator pitches and Flt.Balance.

The simplest place for a plus sign might seem to be formatNumber itself, but the one-sided rows use it too. Volume would then read "+0.5", which suggests a direction that this parameter does not have. Setting std::showpos on the stream has a second drawback, because it also prints zero as "+0". Zero is the neutral position of these controls and should not carry a sign. I therefore want a separate display function, and only the two-sided rows should point to it.

Choosing the sign from the range at run time is not possible within the display function, because its signature takes only the value and not the descriptor. Extending that signature would affect the descriptor type and probably whatever calls display, which is far too much for one character of text. Assigning the function row by row fits the way the table already selects formatOscShape, formatClock and the rest. The new function, formatSigned, is needed only by the table, so it can live in an unnamed namespace above it and no declaration elsewhere has to change.

formatSigned calls formatNumber for the digits and puts "+" in front when the value is greater than zero. Delegating keeps the rounding identical: 12.3456 gives "12.35" today and "+12.35" afterwards, while -12.3456 stays "-12.35". It also means that a positive text is exactly as long as the text of its negative counterpart, so a display that has room for one has room for the other.

Take Osc2.Detune at its default. The normalised 0.55 on the range -1 to 1 corresponds to 0.1, which reads "0.1" today and will read "+0.1". Osc1.Pitch at its default of 0.5 corresponds to 0, and it reads "0" both before and after, because zero fails the greater-than comparison. At -7 the same parameter still reads "-7". NaN also fails the comparison, so it keeps whatever formatNumber returns for it.

The names, ranges, fields, defaults and order of the rows all stay as they are, so parameter values and host indices are unaffected. The visible difference is confined to the text of positive values on those fifteen rows. If some code parses the display text back into a number, a leading plus sign would reach it. The usual standard conversions such as strtof accept that sign, but whether any such parsing exists still has to be checked.

A test should go through the display member of the table, since that is where the assignment happens. For every row with a negative minimum, the text of its maximum should begin with "+", the text of its minimum should begin with "-", and the text of 0 should be "0". For Volume and Osc1.Vol, the maximum should still read "1". A loop that selects rows by their minimum would also catch a two-sided parameter that is added later with the wrong display function.

@@ -16,6 +16,19 @@
 
 using S = SynthSettings;
 
+namespace {
+
+// For the parameters whose range has a negative and a positive side: like formatNumber, but a
+// positive value gets a plus sign, so the text shows the direction of an offset or a modulation.
+// Zero is the neutral position and stays without a sign.
+std::string formatSigned(float value)
+{
+    const std::string text = formatNumber(value);
+    return value > 0.0f ? "+" + text : text;
+}
+
+}  // namespace
+
 // clang-format off
 const ParameterDescriptor kParameters[kNumParameters] = {
     {"Volume",         0.0f,    1.0f,  formatNumber,   &S::volume,        0.5f},
@@ -24,24 +37,24 @@
     {"Eg1.Decay",      0.001f,  1.0f,  formatNumber,   &S::eg1Decay,      0.099f},
     {"Eg1.Sustain",    0.0f,    1.0f,  formatNumber,   &S::eg1Sustain,    0.74f},
     {"Eg1.Release",    0.001f,  5.0f,  formatNumber,   &S::eg1Release,    0.0f},
-    {"Eg1.ToFlt",     -100.0f,  100.0f, formatNumber,  &S::eg1ToFlt,      0.5f},
-    {"Eg1.ToVol",     -1.0f,    1.0f,  formatNumber,   &S::eg1ToVol,      1.0f},
-    {"Eg1.ToPitch",   -24.0f,   24.0f, formatNumber,   &S::eg1ToPitch,    0.5f},
+    {"Eg1.ToFlt",     -100.0f,  100.0f, formatSigned,  &S::eg1ToFlt,      0.5f},
+    {"Eg1.ToVol",     -1.0f,    1.0f,  formatSigned,   &S::eg1ToVol,      1.0f},
+    {"Eg1.ToPitch",   -24.0f,   24.0f, formatSigned,   &S::eg1ToPitch,    0.5f},
     {"Eg2.Attack",     0.001f,  5.0f,  formatNumber,   &S::eg2Attack,     0.0f},
     {"Eg2.Decay",      0.001f,  1.0f,  formatNumber,   &S::eg2Decay,      0.099f},
     {"Eg2.Sustain",    0.0f,    1.0f,  formatNumber,   &S::eg2Sustain,    0.74f},
     {"Eg2.Release",    0.001f,  5.0f,  formatNumber,   &S::eg2Release,    0.0f},
-    {"Eg2.ToFlt",     -100.0f,  100.0f, formatNumber,  &S::eg2ToFlt,      0.5f},
-    {"Eg2.ToVol",     -1.0f,    1.0f,  formatNumber,   &S::eg2ToVol,      0.5f},
-    {"Eg2.ToPitch",   -24.0f,   24.0f, formatNumber,   &S::eg2ToPitch,    0.5f},
+    {"Eg2.ToFlt",     -100.0f,  100.0f, formatSigned,  &S::eg2ToFlt,      0.5f},
+    {"Eg2.ToVol",     -1.0f,    1.0f,  formatSigned,   &S::eg2ToVol,      0.5f},
+    {"Eg2.ToPitch",   -24.0f,   24.0f, formatSigned,   &S::eg2ToPitch,    0.5f},
     {"Osc1.Shape",     0.0f,    1.0f,  formatOscShape, &S::osc1Shape,     0.94f},
     {"Osc1.Vol",       0.0f,    1.0f,  formatNumber,   &S::osc1Vol,       0.5f},
     {"Osc1.PWidth",    0.0f,    1.0f,  formatNumber,   &S::osc1PWidth,    0.5f},
-    {"Osc1.Detune",   -1.0f,    1.0f,  formatNumber,   &S::osc1Detune,    0.5f},
+    {"Osc1.Detune",   -1.0f,    1.0f,  formatSigned,   &S::osc1Detune,    0.5f},
     {"Osc2.Shape",     0.0f,    1.0f,  formatOscShape, &S::osc2Shape,     0.94f},
     {"Osc2.Vol",       0.0f,    1.0f,  formatNumber,   &S::osc2Vol,       0.0f},
     {"Osc2.PWidth",    0.0f,    1.0f,  formatNumber,   &S::osc2PWidth,    0.5f},
-    {"Osc2.Detune",   -1.0f,    1.0f,  formatNumber,   &S::osc2Detune,    0.55f},
+    {"Osc2.Detune",   -1.0f,    1.0f,  formatSigned,   &S::osc2Detune,    0.55f},
     {"Flt1.Cut",       0.0f,    1.0f,  formatNumber,   &S::flt1Cut,       1.0f},
     {"Flt1.Res",       0.0f,    1.0f,  formatNumber,   &S::flt1Res,       0.0f},
     {"Delay.Send",     0.0f,    1.0f,  formatNumber,   &S::delaySend,     0.45f},
@@ -53,19 +66,19 @@
     {"Lfo1.Clock",     0.0f,    1.0f,  formatClock,    &S::lfo1Clock,     0.0f},
     {"Lfo1.ToFilter",  0.0f,    100.0f, formatNumber,  &S::lfo1ToFilter,  0.0f},
     {"Lfo1.ToVol",     0.0f,    1.0f,  formatNumber,   &S::lfo1ToVol,     0.0f},
-    {"Lfo1.ToPitch",  -6.0f,    6.0f,  formatNumber,   &S::lfo1ToPitch,   0.5f},
+    {"Lfo1.ToPitch",  -6.0f,    6.0f,  formatSigned,   &S::lfo1ToPitch,   0.5f},
     {"Vel.ToFilter",   0.0f,    100.0f, formatNumber,  &S::velToFilter,   0.0f},
     {"Vel.ToVol",      0.0f,    1.0f,  formatNumber,   &S::velToVol,      0.0f},
-    {"Vel.ToPitch",   -6.0f,    6.0f,  formatNumber,   &S::velToPitch,    0.0f},
+    {"Vel.ToPitch",   -6.0f,    6.0f,  formatSigned,   &S::velToPitch,    0.0f},
     {"Mod.ToFilter",   0.0f,    100.0f, formatNumber,  &S::modToFilter,   0.0f},
     {"Mod.ToVol",      0.0f,    1.0f,  formatNumber,   &S::modToVol,      0.0f},
-    {"Mod.ToPitch",   -6.0f,    6.0f,  formatNumber,   &S::modToPitchA,   0.0f},
-    {"Mod.ToPitch",   -6.0f,    6.0f,  formatNumber,   &S::modToPitchB,   0.0f},
-    {"Osc1.Pitch",    -24.0f,   24.0f, formatNumber,   &S::osc1Pitch,     0.5f},
-    {"Osc2.Pitch",    -24.0f,   24.0f, formatNumber,   &S::osc2Pitch,     0.5f},
+    {"Mod.ToPitch",   -6.0f,    6.0f,  formatSigned,   &S::modToPitchA,   0.0f},
+    {"Mod.ToPitch",   -6.0f,    6.0f,  formatSigned,   &S::modToPitchB,   0.0f},
+    {"Osc1.Pitch",    -24.0f,   24.0f, formatSigned,   &S::osc1Pitch,     0.5f},
+    {"Osc2.Pitch",    -24.0f,   24.0f, formatSigned,   &S::osc2Pitch,     0.5f},
     {"Flt2.Cut",       0.0f,    1.0f,  formatNumber,   &S::flt2Cut,       0.0f},
     {"Flt2.Res",       0.0f,    1.0f,  formatNumber,   &S::flt2Res,       0.0f},
-    {"Flt.Balance",   -1.0f,    1.0f,  formatNumber,   &S::fltBalance,    0.0f},
+    {"Flt.Balance",   -1.0f,    1.0f,  formatSigned,   &S::fltBalance,    0.0f},
     {"Porta",          1.0f,    10.0f, formatNumber,   &S::porta,         1.0f},
 };
 
